In the file choice test, every row of the command table gives both a filter constant and the default extension that belongs to it. The extension follows from the filter in each row: the six text file rows all repeat "*.txt", and several rows wrap onto a second line just to hold it. A new row can therefore pair a filter with the wrong extension. Please state each filter and its extension together in one place, so that a row only says which type of file its command handles. The test must still check the same filter and default extension for each command.

The table in this test describes eleven commands, and each row ends with two values that always travel together. kHex comes with "*.hex", kBin with "*.bin", kDat with "*.dat" and kTxt with "*.txt". No row breaks that pairing, so the last column carries no information that the filter column does not already imply. It is a fact about the type of file, yet it is written once per command.

The cost shows in two ways. The text file extension stands in six rows and the data file extension in three, so a deliberate change of one of them means touching every row of that type. Five rows also run onto a second line that holds nothing but "*.txt", which makes the columns harder to compare by eye. A row that combines kTxt with "*.dat" compiles without complaint, and the mistake only surfaces when the comparison with the command's real choice fails.

I want the filter and the extension to form one value, so I turn the four string constants into constants of a small struct, FileType, with the members filter and defaultExt. The constants keep their names, because those names already say which type of file is meant. Case then holds a single FileType member in place of two strings, and each row ends with kHex, kBin, kDat or kTxt. With the extension gone from the rows, each of them fits on one line.

The obvious alternative is to derive the extension from the filter, since the first pattern after the first bar is the same text in all four filters. I decide against it. It needs string parsing inside the test, and the expected extension would then be computed instead of stated. An accidental change to the first pattern of a filter would also silently change the expected extension. Two literals side by side are easier to read and keep the two expectations independent.

The rows hold another apparent redundancy: true always appears with "SrcName" and false with "DstName". I leave those columns as they are. The dialog kind and the profile key are separate choices made by each command, and a row that spells out both records exactly what that command is expected to do. The filter and its extension are different in nature, because they describe a file type that several commands share.

Two rows show that the expectations do not move. For "ring", the present lines compare choice.filter with the kDat string and choice.defaultExt with "*.dat" from the row. Under the new lines the row ends with kDat, and the comparisons read c.type.filter and c.type.defaultExt, which give the same data file filter and the same "*.dat". For "save phonebook", the present row supplies kTxt and "*.txt" across two lines, and the new row supplies both through kTxt. The text filter keeps its odd "*.txt;" pattern with the trailing semicolon, because the whole string is compared and it has to match what the command offers.

On the language side, little can go wrong. FileType is an aggregate of two const char pointers, so the constants can stay constexpr, and a row can copy one into its Case without further braces. FileChoice keeps filter and defaultExt as separate std::string members, so both comparisons remain std::string against const char pointer, as they are today, and compare contents. The comment about label and pattern pairs has to move with the filter: it now describes one member of the struct, so I reword it to say that the filter is what consists of those pairs.

The test itself is what pins this down, so no further case is needed. It should still make one comparison for the filter and one for the default extension in each round, next to those for open and initialName. One limit follows from the new shape: a command that offers a known filter with a different extension would need a FileType constant of its own. I find that acceptable, because such a command would be an exception that deserves a name.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// Pairs of label and pattern split by bars, closed by a double bar. The test compares the whole
-// string, so a changed label fails it as well as a changed pattern.
-constexpr const char* kHex = "MCS51 hex files (*.hex)|*.hex|All files (*.*)|*.*||";
-constexpr const char* kBin = "Binary files (*.bin)|*.bin|All files (*.*)|*.*||";
-constexpr const char* kDat =
-    "Data files (*.dat)|*.dat|All data files|*.dat;*.pcm;*.raw|All files (*.*)|*.*||";
-constexpr const char* kTxt = "Text files (*.txt)|*.txt|All Text files|*.txt;|All files (*.*)|*.*||";
+// What a dialog offers for one type of file. The filter is pairs of label and pattern split by
+// bars, closed by a double bar. The test compares the whole string, so a changed label fails it as
+// well as a changed pattern.
+struct FileType {
+    const char* filter;
+    const char* defaultExt;
+};
+
+constexpr FileType kHex{"MCS51 hex files (*.hex)|*.hex|All files (*.*)|*.*||", "*.hex"};
+constexpr FileType kBin{"Binary files (*.bin)|*.bin|All files (*.*)|*.*||", "*.bin"};
+constexpr FileType kDat{
+    "Data files (*.dat)|*.dat|All data files|*.dat;*.pcm;*.raw|All files (*.*)|*.*||", "*.dat"};
+constexpr FileType kTxt{
+    "Text files (*.txt)|*.txt|All Text files|*.txt;|All files (*.*)|*.*||", "*.txt"};
 
 // Phone Settings also takes the dialog as a callback. This wrapper supplies one that cancels at
 // once.
@@ -33,26 +40,20 @@
         const char* section;
         const char* key;
         const char* defaultName;
-        const char* filter;
-        const char* defaultExt;
+        FileType type;
     };
     const Case cases[] = {
-        {"pflash", UpdatePFlash, true, "PFlashUpdate", "SrcName", "demo.hex", kHex, "*.hex"},
-        {"program", UpdateProgram, true, "ProgramUpdate", "SrcName", "demo.bin", kBin, "*.bin"},
-        {"ring", UpdateRing, true, "RingUpdate", "SrcName", "ring.dat", kDat, "*.dat"},
-        {"digitmap", UpdateDigitMap, true, "MapUpdate", "SrcName", "map.txt", kTxt, "*.txt"},
-        {"alternate", UpdateAlternate, true, "AlternateUpdate", "SrcName", "setting.txt", kTxt,
-         "*.txt"},
-        {"load sdram", LoadSdram, true, "LoadSdram", "SrcName", "sdram.dat", kDat, "*.dat"},
-        {"save sdram", SaveSdram, false, "SaveSdram", "DstName", "sdram.dat", kDat, "*.dat"},
-        {"save settings", SaveSettings, false, "SaveSettings", "DstName", "settings.txt", kTxt,
-         "*.txt"},
-        {"load settings", LoadSettings, true, "LoadSettings", "SrcName", "settings.txt", kTxt,
-         "*.txt"},
-        {"save phonebook", SavePhonebook, false, "SaveAddress", "DstName", "address.txt", kTxt,
-         "*.txt"},
-        {"load phonebook", LoadPhonebook, true, "LoadAddress", "SrcName", "address.txt", kTxt,
-         "*.txt"},
+        {"pflash", UpdatePFlash, true, "PFlashUpdate", "SrcName", "demo.hex", kHex},
+        {"program", UpdateProgram, true, "ProgramUpdate", "SrcName", "demo.bin", kBin},
+        {"ring", UpdateRing, true, "RingUpdate", "SrcName", "ring.dat", kDat},
+        {"digitmap", UpdateDigitMap, true, "MapUpdate", "SrcName", "map.txt", kTxt},
+        {"alternate", UpdateAlternate, true, "AlternateUpdate", "SrcName", "setting.txt", kTxt},
+        {"load sdram", LoadSdram, true, "LoadSdram", "SrcName", "sdram.dat", kDat},
+        {"save sdram", SaveSdram, false, "SaveSdram", "DstName", "sdram.dat", kDat},
+        {"save settings", SaveSettings, false, "SaveSettings", "DstName", "settings.txt", kTxt},
+        {"load settings", LoadSettings, true, "LoadSettings", "SrcName", "settings.txt", kTxt},
+        {"save phonebook", SavePhonebook, false, "SaveAddress", "DstName", "address.txt", kTxt},
+        {"load phonebook", LoadPhonebook, true, "LoadAddress", "SrcName", "address.txt", kTxt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +72,8 @@
             ASSERT_EQ(prompt.FileChoices().size(), 1u);
             const FileChoice& choice = prompt.FileChoices()[0];
             EXPECT_EQ(choice.open, c.open);
-            EXPECT_EQ(choice.filter, c.filter);
-            EXPECT_EQ(choice.defaultExt, c.defaultExt);
+            EXPECT_EQ(choice.filter, c.type.filter);
+            EXPECT_EQ(choice.defaultExt, c.type.defaultExt);
             EXPECT_EQ(choice.initialName, initial);
             // Cancelling must leave the key as it was: still empty in the first round, still the
             // remembered path in the second.
